In the wind window, the Current value readout shows the angle and speed of the last MWV as bare numbers. Its tool tips should also say whether that angle was relative or true, which unit the speed had, and whether the sentence was flagged as invalid, so the readout can be checked against what was sent.

timer_MWV_Tick writes only two formatted numbers to lblWindAngle and lblWindSpeed before it calls Send_Sentence. The record R also carries Reference, Speed_Unit and Status, and none of them reaches the readout. The tool tips are fixed when the window is built: one says only "degrees", the other "in the chosen unit". That second text can mislead, because the unit can be changed between two ticks while the label still holds the speed that was sent in the old unit.

I put the additional information in the tool tips and leave both captions as bare numbers in their present formats, so anything that reads the captions still gets the same text. The information has to come from R, after noise has been added and just before sending, and not from the option buttons or the unit list. That way the text describes the sentence that goes out, even if a control changes afterwards. Unit_Of_Letter already maps the letter to a readable name, and timer_MWD_Tick uses it too, so no second list of unit names is needed.

Take a record with reference T, angle 45, speed 10, unit M and status V. At present the captions become 045.0 and 10.0, and the tool tips do not change. With the new code the captions are the same, while the tool tips end in "degrees true, flagged as invalid" and "in m/s, flagged as invalid". With reference R, unit N and status A they end in "degrees from the bow" and "in knots", with nothing about validity.

Until the first MWV tick the general tool tips stay, which is right because nothing has been sent yet. A test should tick once for each reference, unit and status, and compare captions and tool tips. It should also change the unit without ticking and check that the speed's tool tip still names the unit last sent. The composed sentence is unaffected, since the display code only reads the record.

@@ -67,6 +67,18 @@
     R.Speed = Record_Number(std::max(0.0, R.Speed + Speed_Noise));
 }
 
+// The captions hold the bare numbers, the tool tips how to read them. All of it comes from the
+// record and not from the controls, which may change before the next MWV leaves.
+void Show_MWV_Sent(frmWind& W, const MWV_Record& R) {
+    const std::string Reference = R.Reference == 'R' ? "degrees from the bow" : "degrees true";
+    const std::string Unit = Unit_Of_Letter(R.Speed_Unit).Name;
+    const std::string Validity = R.Status == 'V' ? ", flagged as invalid" : "";
+    W.lblWindAngle.Caption = Format_Dot(R.Angle, "000.0#");
+    W.lblWindAngle.Tool_Tip = "Angle last sent, noise included, " + Reference + Validity;
+    W.lblWindSpeed.Caption = Format_Dot(R.Speed, "0.0#");
+    W.lblWindSpeed.Tool_Tip = "Speed last sent, noise included, in " + Unit + Validity;
+}
+
 } // namespace
 
 std::span<const Sentence_Row> Wind_Sentences() { return Rows; }
@@ -87,8 +99,7 @@
         R.Speed = Sim.State.Of<Wind_State>().Wind_Speed[k];
     }
     if (W.chkNoise.Value()) Add_Noise(Sim, W, R);
-    W.lblWindAngle.Caption = Format_Dot(R.Angle, "000.0#");
-    W.lblWindSpeed.Caption = Format_Dot(R.Speed, "0.0#");
+    Show_MWV_Sent(W, R);
     Send_Sentence(Sim, Compose_MWV(R, No_Checksum(Sim)), W);
 }
 
